The display tests for the waltz progress bar draw each picked count on a freshly titled screen, and the one test that reuses a screen draws only twice. A bar that goes wrong partway through a tune, or a redraw that disturbs the title, could pass unnoticed. For both waltzes, please cover a complete run on one screen, from count 1 up to the total. The bar row, cursor and colours should be checked at every count. At the end of the run, the other rows should be as they were before the first count. Existing checks and test names stay.

DrawsTheBarInHalfCells builds a new TitledDisplay for its case, calls show_progress once with c.count, and examines the result. Each case therefore starts from the empty track, and the bar it examines is the first one drawn on that screen. According to the file's opening comment, the last test draws twice on one screen. Two draws are the longest sequence that any test here performs.

The display exists for a longer sequence than that. Its header describes a progress bar that grows in half cells, redrawn from its first cell for each count, and turning bright white on black once the count reaches the total. The comment above the progress cases says that they cover a lone half cell, the first full one, the last steps before the total and the total itself. A count in the middle of a tune is none of those, and no test carries one screen from the beginning to the completed bar.

There is a second gap. The progress test looks at row 12 of the image, the current colours and the cursor, but it does not compare the other rows after show_progress has run. If a redraw damaged the title, that test would still pass. The opening comment says that a stray write beside the title or bar fails, and I want the same strictness for the rows away from the bar once progress has been drawn.

I considered adding more rows to the progress cases. That would fill in some middle counts, but each would still start from a fresh screen, so it would say nothing about one count drawn over another. A table of all 147 and 137 counts would also be long and tedious to check by eye. A loop over the counts on a single display addresses both points, and it needs only the bar column and track width that the title cases already hold.

The loop should apply exactly the checks that the progress test applies, and I do not want two versions of them. The body of DrawsTheBarInHalfCells depends only on a screen and a ProgressCase, so I turn it into a function, expect_bar, which takes those two. The parameterised test then draws its count and calls expect_bar with its hand-worked case. Its expectations remain the same, including the cursor just past the last cell drawn and the attribute taken from c.bar_attribute.

For the run, I construct a ProgressCase at each count. The full cells are count / 2, there is a half cell when count is odd, and the track ends at bar_column + track_width - 1. The attribute is track_attribute until the count equals the total, and done_attribute at the total. This repeats the arithmetic of the display to some extent, which is a weakness of computed expectations. I accept it because the hand-worked cases remain beside it and pin the same rule with literal values.

Take the first waltz, with total 147, bar column 4 and track width 73, at count 73. The progress cases, as their comment describes them, have no such middle count. In the run, count 73 gives 36 full cells in columns 4 to 39, a half cell in column 40 and the cursor at column 41, all in track_attribute. The track's last column is 4 + 73 - 1 = 76, so columns 41 to 76 must still show the empty track.

The end of the run matters most, because the colour changes over a bar that is already on the screen. At count 146, columns 4 to 76 hold full blocks in track_attribute. At count 147 the same 73 cells must appear in done_attribute, with the half cell in column 77 and the cursor at column 78. For the second waltz, count 137 gives 68 full cells from column 6 to 73, a half cell at 74 and the cursor at 75. Today the total is drawn straight onto the empty track, so the recolouring of an existing bar goes unchecked.

For the other rows, I copy the image after the title is drawn and before the first count. It has to be a copy, since image() returns a reference to the screen's own record, which would change along with it. Comparing with this copy avoids asserting what each of those rows contains, and asks only that progress leaves them alone. One comparison at the end of the run suffices for the damage I have in mind, because a stray cell outside row 12 would stay there unless a later count happened to restore it.

A wrong cell at one count would probably be wrong at many later ones, and each count checks 80 columns. The loop therefore names the count in a SCOPED_TRACE and returns once HasFailure() is true. The first bad count is the useful one, and hundreds of repeated messages would bury it. The loop variable is an int, converted to std::int16_t for show_progress, so the braced ProgressCase needs no narrowing conversion.

The run needs the same two cases as WaltzTitle. Rather than write the literals twice, I give them the names blue_ruzave and viroriian, below the comment that derives their columns. The lambda that names cases by total becomes total_name, so that both suites can use it. It returns the same "Total" text as before, and the existing WaltzTitle test names therefore do not change. The new suite, WaltzRun, simply adds one test per waltz.

I keep to counts from 1 to the total. The header does not say plainly how a count of zero or one past the total should look, and a test should not settle that by accident. The opening comment also needs attention, because the test that draws twice is no longer the last one. It should also say that the full run derives its expected cells from the count, since the comment otherwise speaks of columns worked out by hand.

@@ -3,7 +3,9 @@
  * builds a TitledDisplay, which has already drawn the title and empty track, then compares the
  * screen image with columns worked out by hand in the case tables. The parameterised tests scan
  * the full 80 columns, so a stray write beside the title or bar fails as well as a missing one.
- * The last test draws twice on one screen to see how one count replaces another.
+ * One test draws twice on one screen to see how one count replaces another. The last draws every
+ * count from 1 to the total on one screen; it takes the bar's place from the title cases and works
+ * out the cells from the count.
  */
 #include "waltz/waltz_display.h"
 
@@ -81,14 +83,17 @@
 
 // The 17 letters of the first title start at 40 - 8 = 32, the 15 of the second at 40 - 7 = 33. For
 // a total of 137 the bar starts at 40 - 34 = 6 and its track is 68 cells wide.
-INSTANTIATE_TEST_SUITE_P(BothWaltzes, WaltzTitle,
-                         testing::Values(TitleCase{"Blue Ruzave Waltz", 147, 32, 4, 73},
-                                         TitleCase{"Viroriian Waltz", 137, 33, 6, 68}),
-                         [](const testing::TestParamInfo<TitleCase>& info) {
-                           // Test names may not hold spaces, which the titles do; the totals
-                           // differ, so they keep the names unique.
-                           return "Total" + std::to_string(info.param.total);
-                         });
+constexpr TitleCase blue_ruzave{"Blue Ruzave Waltz", 147, 32, 4, 73};
+constexpr TitleCase viroriian{"Viroriian Waltz", 137, 33, 6, 68};
+
+// Test names may not hold spaces, which the titles do; the totals differ, so they keep the names
+// unique.
+std::string total_name(const testing::TestParamInfo<TitleCase>& info) {
+  return "Total" + std::to_string(info.param.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaltzes, WaltzTitle, testing::Values(blue_ruzave, viroriian),
+                         total_name);
 
 struct ProgressCase {
   const char* title;
@@ -106,14 +111,10 @@
   *out << c.title << ", count " << c.count;
 }
 
-class WaltzProgress : public testing::TestWithParam<ProgressCase> {};
-
-TEST_P(WaltzProgress, DrawsTheBarInHalfCells) {
-  const ProgressCase& c = GetParam();
-  TitledDisplay shown(c.title, c.total);
-  shown.display.show_progress(c.count);
-
-  const platform::ScreenImage& image = shown.screen.image();
+// Checks the whole of row 12, the cursor and the current colours against `c`, whose count must be
+// the last one drawn on the screen.
+void expect_bar(const services::Screen& screen, const ProgressCase& c) {
+  const platform::ScreenImage& image = screen.image();
   // The first column after the full cells, which holds the half cell when the count is odd. Count
   // 145 has 72 full cells from column 4, so its half cell is at 76.
   const int half_column = c.bar_column + c.full_cells;
@@ -136,7 +137,16 @@
   // The cursor rests just past the last cell drawn: column 77 for count 145, and 78 for count 147,
   // whose half cell is at 77.
   EXPECT_EQ(image.cursor_column, half_column + (c.half_cell ? 1 : 0));
-  EXPECT_EQ(shown.screen.attribute(), c.bar_attribute);
+  EXPECT_EQ(screen.attribute(), c.bar_attribute);
+}
+
+class WaltzProgress : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(WaltzProgress, DrawsTheBarInHalfCells) {
+  const ProgressCase& c = GetParam();
+  TitledDisplay shown(c.title, c.total);
+  shown.display.show_progress(c.count);
+  expect_bar(shown.screen, c);
 }
 
 // The counts cover a lone half cell, the first full one, the last steps before the total and the
@@ -175,4 +185,39 @@
   EXPECT_EQ(screen.image().cursor_column, 8);
 }
 
+class WaltzRun : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(WaltzRun, DrawsEveryCountOverTheLastAndLeavesTheOtherRowsAlone) {
+  const TitleCase& c = GetParam();
+  TitledDisplay shown(c.title, c.total);
+  // A copy, because the screen's own image changes with every count.
+  const platform::ScreenImage before = shown.screen.image();
+
+  for (int n = 1; n <= c.total; ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    const auto count = static_cast<std::int16_t>(n);
+    shown.display.show_progress(count);
+    // Two counts fill a cell, and an odd one leaves a half cell. Only the total changes the
+    // colours, and it must do so for the cells that earlier counts have drawn as well.
+    expect_bar(shown.screen,
+               ProgressCase{c.title, c.total, count, c.bar_column, count / 2, count % 2 != 0,
+                            count == c.total ? done_attribute : track_attribute,
+                            c.bar_column + c.track_width - 1});
+    // The first bad count tells enough; the later ones would mostly repeat it.
+    if (HasFailure()) return;
+  }
+
+  const platform::ScreenImage& after = shown.screen.image();
+  for (int row = 1; row <= platform::screen_rows; ++row) {
+    if (row == 12) continue;  // the bar's own row, checked at every count above
+    for (int column = 1; column <= platform::screen_columns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_EQ(after.at(row, column), before.at(row, column));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaltzes, WaltzRun, testing::Values(blue_ruzave, viroriian),
+                         total_name);
+
 }  // namespace
